The tests check UTF-8 repair through its final string, but next_char and append_utf8 are never called directly. A wrong code point, or a wrong step over a broken sequence, could therefore go unnoticed or be hard to place. Please test decoding and encoding directly: at the boundaries between encoded lengths, beside the surrogates, at the last code point, and for how far decoding moves past ill-formed input. Four-byte characters should also be covered in the prefix, Latin-1 and run helpers, and runs should show that the classifier receives the right characters. Library behaviour stays as it is.

The parameterised test hands a byte buffer to repair_utf8 and compares the returned string with the expected one. That is the right check for the public result, but it says nothing direct about the two functions that do the character work. next_char promises a code point and a new position, and append_utf8 promises the encoding of a code point. Neither promise is stated as an expectation today, so I want to state both.

The gap matters because a final string can hide an error. If repair_utf8 copies the bytes of a well-formed character through, which is possible, then a decoder that computes a wrong code point for that character still produces the right string. The run check has a similar blind spot. Its classifier only asks whether c is below 0x80, so any wrong value of 0x80 or more for the two middle characters still gives the run from byte 1 to byte 6.

The first step is to reuse the existing cases. A second TEST_P on RepairUtf8 walks the same input with next_char, feeds each result to append_utf8, and expects the same output string. This costs no second table, and every case added later is checked both ways. The walk needs one adjustment: repair_utf8 stops at the first NUL, while next_char has no such rule in its contract, so the test cuts the input at the first NUL before it starts. For the last case, the five bytes of "ab\0cd" become "ab", and the walk must return "ab".

The loop also needs protection against the failure it is looking for. If next_char did not move the position, the loop would never end, and if it moved past the end, later expectations would be meaningless. I assert after each call that the position has grown and that it is no greater than the size of the view. The bytes sit in a vector of exactly their own size, for the same reason as in the existing test: no terminating NUL follows them that could absorb a read past the end.

Comparing strings still leaves the code points themselves unchecked, because a matching pair of errors in the decoder and the encoder could cancel out. A separate table therefore pairs each code point with its literal UTF-8 bytes. It holds both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the last code point. These are the places where a comparison that is off by one would show.

For each entry the test appends to a string that already contains "a", so an encoder that overwrites its output instead of appending fails. It then adds "z" and decodes from position 1. For 0x800 the string is "a", the bytes E0 A0 80 and "z", so next_char must return 0x800 and leave the position at 4. Starting at a position other than zero matters too, since callers move through a string one character at a time.

Broken input needs its own table, because there the interesting result is the distance. The contract is that an ill-formed sequence is skipped by its longest prefix that could have begun a character, and by at least one byte. For the bytes E2 82 followed by "A", the position must become 2, so that "A" is decoded next and is not swallowed. For F0 80 80 80, the second byte cannot follow F0, so the position must become 1. I considered deriving these distances from the number of U+FFFD copies in the repaired string, but a number written beside the input is easier to read when a check fails.

A few inputs also belong in the shared list. It has E2 80, a three-byte character cut short at the end, and F0 9F 98 is the four-byte counterpart. All three bytes could have begun a character, so repair gives a single U+FFFD. The four-byte overlong form F0 80 80 80 gives four copies, one for the lead byte and one for each stray continuation byte. C3 C3 A9 gives one copy followed by the intact character C3 A9, which pins the case where the interrupting byte is itself a lead byte. The NUL case stays last, because the comment in the existing test refers to the last case.

The helpers that count or classify characters deserve the same attention to boundaries. For s, utf8_prefix is checked with 2 and 99 characters, and I add 0, which gives 0 bytes, and 3, which gives 1 + 2 + 3 = 6 bytes. A four-byte character followed by "z" must give 4 bytes for one character. For latin1_or_mark, U+00FF must become the single byte FF, while U+0100 and a four-byte character must each become one "?", however many bytes they occupy.

For split_runs I keep the present check and add a classifier that compares exact code points. With a four-byte character appended to s, the runs must be 0 to 1, 1 to 3, 3 to 6, 6 to 7 and 7 to 11, with fonts 0, 1, 2, 0 and 3. Under the present classifier the two middle characters share one run. Under the new one they must be separated into fonts 1 and 2, which happens only if 0x041F and 0x2014 really reach the callback.

One detail concerns types. next_char returns char32_t, and I store the result as std::uint32_t before comparing, so that a failure prints a plain number. The conversion loses nothing, since both types hold these values. SCOPED_TRACE names the table entry, because without it a failure inside a loop would not say which input caused it.

I leave out two things on purpose. Decoding a NUL with next_char and splitting an empty string into runs both have a likely answer, but neither is spelled out in the contract, and a test should not settle that quietly. Every new expectation follows from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // Titles and tab font names: repair_utf8 and the helpers around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -31,6 +34,22 @@
     EXPECT_EQ(text::repair_utf8(bytes.data(), bytes.size()), GetParam().out);
 }
 
+// The same cases, decoded and encoded again one character at a time.
+TEST_P(RepairUtf8, AgreesWithNextCharAndAppendUtf8) {
+    // Only repair_utf8 stops at a NUL, so the input is cut there first.
+    const std::string in = GetParam().in.substr(0, GetParam().in.find('\0'));
+    const std::vector<char> bytes(in.begin(), in.end());
+    const std::string_view view(bytes.data(), bytes.size());
+    std::string out;
+    for (size_t i = 0; i < view.size();) {
+        const size_t before = i;
+        text::append_utf8(&out, text::next_char(view, &i));
+        ASSERT_GT(i, before);
+        ASSERT_LE(i, view.size());
+    }
+    EXPECT_EQ(out, GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairUtf8,
     testing::Values(Repair{"", ""}, Repair{"plain", "plain"},
@@ -39,6 +58,7 @@
                     Repair{R, R},                    // U+FFFD itself stays
                     Repair{"a\x80z", "a" + R + "z"}, // stray continuation byte
                     Repair{"\xE2\x80", R},           // cut short at the end
+                    Repair{"\xF0\x9F\x98", R},       // the same, of four bytes
                     Repair{"\xE2\x82"
                            "A",
                            R + "A"},                           // cut short by a character
@@ -49,7 +69,51 @@
                     Repair{"\xFF"
                            "b",
                            R + "b"},
-                    Repair{std::string("ab\0cd", 5), "ab"})); // up to the first NUL
+                    Repair{"\xF0\x80\x80\x80", R + R + R + R}, // overlong, of four bytes
+                    Repair{"\xC3\xC3\xA9", R + "\xC3\xA9"},    // cut short by a lead byte
+                    Repair{std::string("ab\0cd", 5), "ab"}));  // up to the first NUL
+
+// Both sides of each change in encoded length and of the surrogates, and the last code point.
+TEST(Text, EncodesAndDecodesTheBoundaries) {
+    // The code is a std::uint32_t so that a failure prints a number.
+    const struct {
+        std::uint32_t code;
+        std::string utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        std::string out = "a";
+        text::append_utf8(&out, edge.code);
+        EXPECT_EQ(out, "a" + edge.utf8);
+        out += "z";
+        size_t i = 1;
+        const std::uint32_t code = text::next_char(out, &i);
+        EXPECT_EQ(code, edge.code);
+        EXPECT_EQ(i, 1 + edge.utf8.size());
+    }
+}
+
+// A broken sequence is skipped by its longest prefix that could have begun a character.
+TEST(Text, StepsOverBrokenSequences) {
+    const struct {
+        std::string in;
+        size_t end;
+    } broken[] = {
+        {"\x80z", 1},        {"\xE2\x82" "A", 2},     {"\xF0\x9F\x98", 3},
+        {"\xC3\xC3\xA9", 1}, {"\xF0\x80\x80\x80", 1}, {"\xED\xA0\x80", 1},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(testing::PrintToString(b.in));
+        size_t i = 0;
+        const std::uint32_t code = text::next_char(b.in, &i);
+        EXPECT_EQ(code, std::uint32_t{text::kReplacement});
+        EXPECT_EQ(i, b.end);
+    }
+}
 
 TEST(Text, PrefixLatin1AndRuns) {
     const std::string s = "a\xD0\x9F\xE2\x80\x94z"; // a, П, —, z
@@ -57,14 +121,25 @@
     // asking for more characters than exist gives the whole size.
     EXPECT_EQ(text::utf8_prefix(s, 2), 3u);
     EXPECT_EQ(text::utf8_prefix(s, 99), s.size());
+    EXPECT_EQ(text::utf8_prefix(s, 0), 0u);
+    EXPECT_EQ(text::utf8_prefix(s, 3), 6u);
+    EXPECT_EQ(text::utf8_prefix("\xF0\x9F\x98\x80z", 1), 4u);
     // A two-byte Latin-1 character becomes its single byte; a character above Latin-1 becomes "?".
     EXPECT_EQ(text::latin1_or_mark("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
     EXPECT_TRUE(text::is_latin1("caf\xC3\xA9 \xC3\xBF"));
     EXPECT_FALSE(text::is_latin1("caf\xC3\xA9 \xC4\x80"));
+    // U+00FF still has its byte; U+0100 and a four-byte character give one "?" each.
+    EXPECT_EQ(text::latin1_or_mark("\xC3\xBF\xC4\x80\xF0\x9F\x98\x80"), "\xFF??");
     // Runs are byte ranges grouped by the classifier's value: the two non-ASCII characters share
     // one run covering bytes 1 to 6.
     const auto runs = text::split_runs(s, [](char32_t c) { return c < 0x80 ? 0 : 1; });
     EXPECT_EQ(runs, (std::vector<text::Run>{{0, 1, 0}, {1, 6, 1}, {6, 7, 0}}));
+    // The classifier gets decoded characters: neighbours it tells apart get a run each.
+    const auto apart = text::split_runs(s + "\xF0\x9F\x98\x80", [](char32_t c) {
+        return c == 0x041F ? 1 : c == 0x2014 ? 2 : c == 0x1F600 ? 3 : 0;
+    });
+    EXPECT_EQ(apart, (std::vector<text::Run>{
+                         {0, 1, 0}, {1, 3, 1}, {3, 6, 2}, {6, 7, 0}, {7, 11, 3}}));
     // Both the hyphenated upper-case spelling and the unhyphenated lower-case one are accepted.
     EXPECT_TRUE(text::is_utf8_codeset("UTF-8"));
     EXPECT_TRUE(text::is_utf8_codeset("utf8"));
